The guide image in the autoguider dialog passes on pointer positions that are not on the image. If a mouse button is pressed on the image and the pointer is dragged off it, moves and the final release still reach the model as image points, with negative or too large coordinates. A left release outside the picture can therefore start a guide-star pick from a point that does not exist. Positions between pixels are also rounded, so the last half pixel at the right or bottom edge counts as outside. Only the image pixel under the pointer should be read out or picked. A right-button release off the image must still end a held move.

The label that shows the guide image turns mouse events into image coordinates with `event->position().toPoint()` and passes the result straight to `moved` and `released`. Neither handler compares the point with the label's area. That would be harmless if a widget received mouse events only while the pointer is over it, but Qt gives the mouse to the widget on which a button was pressed. Until the button is released, moves and the release itself arrive there with coordinates relative to that widget, wherever the pointer is.

The guide image is 500 x 290, so its valid columns are 0 to 499 and its valid rows 0 to 289. Suppose the user arms the star selection, presses the left button at (480, 100), drags right and lets go at (530, 120). Today `released` is called with 530, 120 and false, and the handler calls `model_.releaseOnImage(530, 120, false)`. The model describes that argument as an image point and starts its centroid passes from it. Whether the model also checks the bounds itself still has to be checked, but the view should not hand over such a point in the first place. With the new code the release arrives without a point and `releaseOnImage` is not called, so the pick stays armed for the next release.

There is a second, smaller fault in the same conversion. `toPoint()` rounds to the nearest integer, while a pixel covers the interval from its own coordinate up to the next one. With fractional positions, which can occur on scaled displays, x = 499.6 lies over column 499 but becomes 500. At the other edge, x = -0.4 lies off the picture but becomes 0. A bounds check after rounding would reject the first position and accept the second, so I have to settle the rounding together with the check. Taking the floor gives 499 for the first and -1 for the second, and both are then judged correctly. Inside the picture, a position such as 120.6 now reads as 120 instead of 121, which is the pixel actually under the pointer. Whole-number positions give the same result as before.

I put the conversion and the check into one private helper, `imagePoint`, which returns an optional point, because moves and releases need exactly the same rule. It tests against `rect()`, which relies on the label having the size of the image. That is probably already ensured where the label is constructed, since widget pixels serve directly as image pixels here.

Clamping to the nearest edge pixel would be the obvious alternative, but it would turn a release far outside into a pick at the border, where the user never pointed. Dragging off a control before letting go is also the usual way to abandon a click, so ignoring the pick is the better reading. For moves I simply drop the off-image positions. The read-out then keeps the last image point, just as it does when the pointer leaves the label with no button held and no further move events arrive.

The right button needs care. The model documents that a right release on the image first releases a held move, and today this also happens when the release lands outside. If the label swallowed every off-image release, that stop would be lost and the mount could keep moving. So `released` takes an optional point and still fires off the image. When there is no point, the handler calls `model_.releaseArrow()` for the right button, followed by `sync()`, and does nothing for the left.

The code that moves the cursor onto a new selection stays in place after the model call. It is reached only for a release on the picture, because the off-image case returns earlier. The `moved` callback keeps its signature, so its handler needs no change.

A test should send a left release at (530, 120) with picking armed and expect no selection and `picking()` still true. It should also send moves at 499.6 and -0.4 and expect a read-out at column 499 for the first and an unchanged read-out for the second. A right release outside while an arrow move is held should end that move, and a release at (120, 45) should still be handed to the model as that same point.

@@ -6,6 +6,8 @@
  * when the pixel buffer differs from the one last shown. While long model operations run inside a
  * click, the model's repaint callback calls sync() and update(); the destructor clears that
  * callback so the model cannot call into a destroyed view.
+ * The model is given only points that lie on the guide image: a drag that leaves the image neither
+ * moves the read-out nor picks a star.
  */
 #include "app/qt/guider_dialog_view.h"
 
@@ -27,6 +29,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/qt_ui.h"
@@ -49,22 +53,33 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setStyleSheet(QStringLiteral("background-color: black"));
   }
-  // Both callbacks are optional: while one is empty, its events are dropped.
+  // Both callbacks are optional: while one is empty, its events are dropped. Moves are reported
+  // only over the image; a release off the image is reported without a point.
   std::function<void(int, int)> moved;
-  std::function<void(int, int, bool)> released;
+  std::function<void(std::optional<QPoint>, bool)> released;
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
-    if (moved) moved(p.x(), p.y());
+    const auto p = imagePoint(*event);
+    if (moved && p) moved(p->x(), p->y());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
-    // Only the left and right buttons are reported; the third argument is true for the right
+    // Only the left and right buttons are reported; the second argument is true for the right
     // button.
     if (released && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-      released(p.x(), p.y(), event->button() == Qt::RightButton);
+      released(imagePoint(*event), event->button() == Qt::RightButton);
     }
+  }
+
+ private:
+  // The image pixel under the pointer, or none off the image: while a button is held, Qt sends
+  // the events here wherever the pointer goes. The position is rounded down, not to the nearest
+  // pixel, so that the whole of the last column and row still counts as the image.
+  std::optional<QPoint> imagePoint(const QMouseEvent& event) const {
+    const QPointF position = event.position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (!rect().contains(pixel)) return std::nullopt;
+    return pixel;
   }
 };
 
@@ -140,9 +155,17 @@
   // When a release makes a new selection, the screen pointer jumps onto it. For example, a
   // selection at (120, 45) puts the cursor 120 pixels right of and 45 below the image's top-left
   // corner. A release that leaves the same selection, or none, leaves the pointer where it is.
-  image->released = [this](int x, int y, bool right) {
+  image->released = [this](std::optional<QPoint> point, bool right) {
+    if (!point) {
+      // Off the image there is no star to pick, but the right button still ends a held move.
+      if (right) {
+        model_.releaseArrow();
+        sync();
+      }
+      return;
+    }
     const auto before = model_.lastSelection();
-    model_.releaseOnImage(x, y, right);
+    model_.releaseOnImage(point->x(), point->y(), right);
     if (const auto after = model_.lastSelection(); after && after != before) {
       QCursor::setPos(image_->mapToGlobal(QPoint(after->x, after->y)));
     }
